The broken-file tests damage assets and the shop's purchase file, but never the player's profile or the settings store. Those two files matter most to a player, and nothing here checks that a damaged one is survived.

Please cover both with several kinds of damage, in three situations: no backup, a healthy backup, and a backup that is damaged too. The tests should show that the game carries on with the right values, that the damaged bytes are kept, and that the next read is clean. A purchase file that its reader refuses should also be shown to be kept.

The opening comment of this test file promises broken assets and save files, each loaded the way the game loads it, and says that a load never touches the player's profile. The profile therefore appears only as something to protect from other files' damage. Nothing spoils the profile itself and reads it back, and the settings store has no broken case either.

That gap matters because these are the files a player cannot replace. A broken template can be shipped again, but a profile that is overwritten after one bad read is gone. The headers of the program state clear promises here. FileSaveUtil says an unreadable file is never overwritten but moved aside, with the backup tried next. User says a new or recovered profile is written at once. Settings says a corrupt file is moved aside, logged, and the backup tried. I want these promises pinned as outcomes.

The present fixture, BrokenAssetTest, is tied to BrokenCase through WithParamInterface, and its cases are pinned by kind, file and line count. A damaged profile fits badly there, since the common rule is that the profile's bytes stay the same, while recovering a profile means writing a new one. So I split the fixture. BrokenFileTest keeps the set-up, tear-down, Problems, scratch_ and profileBytes_, and BrokenAssetTest derives from it with its loaders. A second fixture, BrokenSaveTest, derives from the same base and takes the kind of damage as its parameter.

I could add fixture files for the damage instead, as the asset corpus does, but building the bytes in the test is better here. The backup cases need files that the game itself has just saved, because I should not assume the backup's file name. Two saves in a row give a main file and a backup without the test knowing what the backup is called.

Three kinds of damage are enough to reach different failures. The first cuts the saved file to half its bytes, as an interrupted write might. The second is a document that stops in the middle, put through EncodeToBase64 for the profile, so that decoding succeeds and parsing has to fail. The third is plain words, which are neither the encoded scheme nor JSON. I leave out an empty file and a valid document of the wrong shape, because the stated behaviour does not settle how either is treated, and a test should not guess.

The backup case works with concrete values. The test saves 321 coins, then 654, and then spoils the main file. The version holding 321 is the replaced one, so it is the backup, and the next read must give 321. A result of 654 would mean the damage was not noticed, and a first-start value would mean the backup was ignored. Today no test in this file asks the question, so either mistake would pass. I compare the key, stage and score along with the coins, so the recovery must return more than one number.

Without a backup, the expected answer is a new profile, but I do not want to write its starting numbers into the test, because they belong to the profile code and may change. Instead the test empties the data folder, lets User create a profile, notes its numbers and empties the folder again. The damaged profile must then lead to the same numbers as an absent one.

When the backup is damaged too, the test writes the same broken bytes over every file in the folder and counts them. I require at least two, so the case cannot quietly turn into the one without a backup. Afterwards the same count of files with those bytes must still exist somewhere in the scratch folder. That checks that nothing is thrown away, without fixing the names the files are moved to.

Counting files by content is the part I rely on most. A small helper, FilesHolding, walks the scratch folder recursively and compares whole files. Together with the check that the profile's own path no longer holds the broken bytes, it tells moving aside from leaving in place, and both from deleting. It belongs in the base fixture because LoadShopFile can use it too.

For the purchase file, the present code writes the bytes, calls ShopState and goes on to save, so the later save could destroy the refused file unnoticed. I add a check right after the first ShopState: when a log line says "the content is not", exactly one file must still hold the original bytes. The condition matters, since files whose records are merely dropped are read successfully and are not moved aside.

The settings tests follow the same three situations in a folder of their own, so the settings file opened during set-up plays no part. Take the text {"lives": {"t": "i", "v": 321}}. It is 31 characters long, and its first half is the 15 characters {"lives": {"t":, which is not JSON. Opening that file must give the default of 3 for "lives". With a healthy backup, the answer is 321 instead.

After a recovery the store must still work, not merely avoid a crash. For the profile, the test unloads it and reads again, expecting the same numbers and no warning or error line. For settings, it stores a new value, saves, closes and reopens, and expects that value without a warning. The settings tests also compare the profile's bytes with the copy in profileBytes_, which carries the file's existing rule over to the new cases.

I do not pin the number or wording of the log lines for these two files. For the profile I require at least one line at warning level or above, since the shop cases already show the shared reader reporting through such lines. For settings the header only says the event is logged, so I require some line without fixing its level. This is looser than the asset corpus, but it is what the stated behaviour supports.

One more detail has to change. profilePath builds the location from the scratch folder and the fixture's file name, which probably matches the name the game uses. The new tests write to that location and expect User to read it, so a silent mismatch would make them meaningless. Asking FileSaveUtil::PathOf for User::FILE_NAME ties the path to the game's own answer, and the existing comparison then guards the same file the game would write.

@@ -2,6 +2,9 @@
 // whole game linked in: the load reports what is wrong in the lines pinned
 // below, leaves a usable state (no crash, an object or an empty asset, the
 // starter pack), and never touches the player's profile.
+//
+// The profile and the settings are spoiled too, after the game has saved them:
+// the backup or a fresh start takes over, and the spoiled bytes are kept.
 //
 // The documents live under tests/fixtures/broken, which is an asset root here:
 // templates under "templates/", scenes under "Scenes/", clips and controllers
@@ -9,7 +12,9 @@
 // inside the file and get the game's encoding, ".raw" files are the file itself).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +47,8 @@
 
 namespace fs = std::filesystem;
 using Kestrun::Shop::PurchaseManager;
+using Quillnest::Core::FileSaveUtil;
+using Quillnest::Core::User;
 using Quillnest::Statics::DataBase;
 using Quillnest::Statics::EShopMainCategory;
 using Quillnest::Statics::ShopItem;
@@ -52,6 +59,12 @@
 
 constexpr int kStarterSkin = 101;  // the shipped starter pack's shop items
 constexpr int kStarterWeapon = 201;
+
+// The values of two saves in a row: the second one leaves the first as the backup.
+constexpr int kBackupValue = 321;
+constexpr int kLatestValue = 654;
+constexpr int kDefaultValue = 3;  // what a settings reader asks for when there is no value
+constexpr const char* kSettingsKey = "lives";
 
 enum class Kind { Template, Scene, Clip, Controller, ShopFile };
 
@@ -82,7 +95,9 @@
     const char* line;  // a part of one of them; null when there are none
 };
 
-class BrokenAssetTest : public testing_support::EngineTest, public ::testing::WithParamInterface<BrokenCase> {
+// The game's tables, a running stage and a saved profile, all in a folder of
+// the test's own.
+class BrokenFileTest : public testing_support::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -113,7 +128,8 @@
         engine::DataPaths::SetPersistent({});
     }
 
-    fs::path profilePath() const { return scratch_ / "data" / kProfileFile.filename(); }
+    // Where the game itself looks for the profile.
+    fs::path profilePath() const { return FileSaveUtil::PathOf(User::FILE_NAME, true); }
 
     std::vector<std::string> Problems() const {
         std::vector<std::string> out;
@@ -122,6 +138,21 @@
         return out;
     }
 
+    // How many files of the test's folder hold exactly these bytes, whatever
+    // their names: a file moved aside is found by its content.
+    size_t FilesHolding(const std::string& bytes) const {
+        size_t files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch_.path()))
+            if (entry.is_regular_file() && testing_support::ReadFileBytes(entry.path()) == bytes) ++files;
+        return files;
+    }
+
+    testing_support::ScratchDir scratch_{"broken-assets"};
+    std::string profileBytes_;
+};
+
+class BrokenAssetTest : public BrokenFileTest, public ::testing::WithParamInterface<BrokenCase> {
+  protected:
     void LoadTemplate(const char* file) {
         engine::GameObject* root = engine::Resources::LoadTemplate("templates/" + Stem(file));
         if (root) {
@@ -174,6 +205,10 @@
         testing_support::WriteFileBytes(
             Quillnest::Core::FileSaveUtil::PathOf(PurchaseManager::FILE_NAME, true), bytes);
         const std::string state = ShopState();
+        // A file its reader refused is kept as it was, under another name.
+        if (CountLogged("the content is not") > 0) {
+            EXPECT_EQ(FilesHolding(bytes), 1u);
+        }
         // What was read saves and reads back as itself: a start of the game
         // changes nothing by itself.
         ASSERT_TRUE(PurchaseManager::Instance().Save());
@@ -210,9 +245,6 @@
         for (size_t i = 0; i < t->childCount(); ++i) deepest = std::max(deepest, 1 + Depth(t->GetChild(i)));
         return deepest;
     }
-
-    testing_support::ScratchDir scratch_{"broken-assets"};
-    std::string profileBytes_;
 };
 
 TEST_P(BrokenAssetTest, LoadsWithThePinnedLinesAndLeavesTheProfileAlone) {
@@ -314,4 +346,183 @@
         return testing_support::CaseName(info.index, KindName(info.param.kind), Stem(info.param.file));
     });
 
+// What a save file is replaced with.
+enum class Damage {
+    CutShort,          // the first half of the healthy file
+    DocumentCutShort,  // in the file's encoding, but the JSON inside ends too early
+    NoDocument,        // neither encoded nor JSON
+};
+
+const char* DamageName(Damage damage) {
+    switch (damage) {
+        case Damage::CutShort:
+            return "CutShort";
+        case Damage::DocumentCutShort:
+            return "DocumentCutShort";
+        case Damage::NoDocument:
+            return "NoDocument";
+    }
+    return "Unknown";
+}
+
+// The profile and the settings, spoiled on disk and read again.
+class BrokenSaveTest : public BrokenFileTest, public ::testing::WithParamInterface<Damage> {
+  protected:
+    // The spoiled bytes; `encoded` for a file in the game's encoding.
+    static std::string Spoil(const std::string& healthy, bool encoded) {
+        const std::string document = R"({"broken": [1, 2)";
+        switch (GetParam()) {
+            case Damage::CutShort:
+                return healthy.substr(0, healthy.size() / 2);
+            case Damage::DocumentCutShort:
+                if (!encoded) return document;
+                return Quillnest::Core::ExtensionMethod::EncodeToBase64(document);
+            case Damage::NoDocument:
+                break;
+        }
+        return "{ no save file }";
+    }
+
+    // Writes `bytes` over every file of a folder, the backups included;
+    // answers how many files there were.
+    static size_t SpoilFolder(const fs::path& folder, const std::string& bytes) {
+        size_t files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            testing_support::WriteFileBytes(entry.path(), bytes);
+            ++files;
+        }
+        return files;
+    }
+
+    void EmptyDataFolder() const {
+        User::Unload();
+        fs::remove_all(scratch_ / "data");
+        fs::create_directories(scratch_ / "data");
+    }
+
+    static std::vector<int32_t> ProfileNumbers() {
+        return {User::Coin(), User::Key(), User::Stage(), User::Score()};
+    }
+
+    // The numbers of a first start; the data folder is left empty.
+    std::vector<int32_t> NewProfileNumbers() const {
+        EmptyDataFolder();
+        const std::vector<int32_t> numbers = ProfileNumbers();
+        EmptyDataFolder();
+        return numbers;
+    }
+
+    // Answers the numbers of the first save, which the second makes the backup.
+    static std::vector<int32_t> SaveProfileTwice() {
+        User::Unload();
+        User::SetCoin(kBackupValue);
+        EXPECT_TRUE(User::Save());
+        const std::vector<int32_t> numbers = ProfileNumbers();
+        User::SetCoin(kLatestValue);
+        EXPECT_TRUE(User::Save());
+        User::Unload();
+        return numbers;
+    }
+
+    // Reads the profile with `files` spoiled files in place.
+    void ReadBrokenProfile(const std::string& broken, size_t files, const std::vector<int32_t>& expected) {
+        logs_.clear();
+        User::Init();
+        EXPECT_TRUE(User::IsInitialize());
+        EXPECT_EQ(ProfileNumbers(), expected);
+        EXPECT_FALSE(Problems().empty());
+        EXPECT_EQ(FilesHolding(broken), files);
+        // The new or recovered profile is on disk at once, and healthy.
+        EXPECT_TRUE(fs::exists(profilePath()));
+        EXPECT_NE(testing_support::ReadFileBytes(profilePath()), broken);
+        User::Unload();
+        logs_.clear();
+        EXPECT_EQ(ProfileNumbers(), expected);
+        EXPECT_TRUE(Problems().empty());
+    }
+
+    // In a folder of its own, away from the settings the set-up opened.
+    fs::path settingsPath() const { return scratch_ / "settings" / "settings.json"; }
+
+    void SaveSettingsTwice() const {
+        fs::create_directories(settingsPath().parent_path());
+        engine::Settings::Open(settingsPath());
+        engine::Settings::SetInt(kSettingsKey, kBackupValue);
+        EXPECT_TRUE(engine::Settings::Save());
+        engine::Settings::SetInt(kSettingsKey, kLatestValue);
+        EXPECT_TRUE(engine::Settings::Save());
+        engine::Settings::Close();
+    }
+
+    // Opens the settings with `files` spoiled files in place.
+    void OpenBrokenSettings(const std::string& broken, size_t files, int expected) {
+        logs_.clear();
+        engine::Settings::Open(settingsPath());
+        EXPECT_EQ(engine::Settings::GetInt(kSettingsKey, kDefaultValue), expected);
+        EXPECT_FALSE(logs_.empty());
+        EXPECT_EQ(FilesHolding(broken), files);
+        EXPECT_NE(testing_support::ReadFileBytes(settingsPath()), broken);
+        // The store goes on from there.
+        engine::Settings::SetInt(kSettingsKey, kLatestValue);
+        EXPECT_TRUE(engine::Settings::Save());
+        engine::Settings::Close();
+        logs_.clear();
+        engine::Settings::Open(settingsPath());
+        EXPECT_EQ(engine::Settings::GetInt(kSettingsKey, kDefaultValue), kLatestValue);
+        EXPECT_TRUE(Problems().empty());
+        EXPECT_EQ(testing_support::ReadFileBytes(profilePath()), profileBytes_);
+    }
+};
+
+TEST_P(BrokenSaveTest, ProfileWithoutBackupStartsAnew) {
+    const std::vector<int32_t> fresh = NewProfileNumbers();
+    const std::string broken = Spoil(profileBytes_, true);
+    testing_support::WriteFileBytes(profilePath(), broken);
+    ReadBrokenProfile(broken, 1, fresh);
+}
+
+TEST_P(BrokenSaveTest, ProfileComesBackFromItsBackup) {
+    const std::vector<int32_t> backup = SaveProfileTwice();
+    const std::string broken = Spoil(testing_support::ReadFileBytes(profilePath()), true);
+    testing_support::WriteFileBytes(profilePath(), broken);
+    ReadBrokenProfile(broken, 1, backup);
+}
+
+TEST_P(BrokenSaveTest, ProfileWithABrokenBackupStartsAnew) {
+    const std::vector<int32_t> fresh = NewProfileNumbers();
+    SaveProfileTwice();
+    const std::string broken = Spoil(testing_support::ReadFileBytes(profilePath()), true);
+    const size_t files = SpoilFolder(scratch_ / "data", broken);
+    ASSERT_GE(files, 2u);  // the profile and its backup
+    ReadBrokenProfile(broken, files, fresh);
+}
+
+TEST_P(BrokenSaveTest, SettingsWithoutBackupStartEmpty) {
+    const std::string broken = Spoil(R"({"lives": {"t": "i", "v": 321}})", false);
+    fs::create_directories(settingsPath().parent_path());
+    testing_support::WriteFileBytes(settingsPath(), broken);
+    OpenBrokenSettings(broken, 1, kDefaultValue);
+}
+
+TEST_P(BrokenSaveTest, SettingsComeBackFromTheirBackup) {
+    SaveSettingsTwice();
+    const std::string broken = Spoil(testing_support::ReadFileBytes(settingsPath()), false);
+    testing_support::WriteFileBytes(settingsPath(), broken);
+    OpenBrokenSettings(broken, 1, kBackupValue);
+}
+
+TEST_P(BrokenSaveTest, SettingsWithABrokenBackupStartEmpty) {
+    SaveSettingsTwice();
+    const std::string broken = Spoil(testing_support::ReadFileBytes(settingsPath()), false);
+    const size_t files = SpoilFolder(settingsPath().parent_path(), broken);
+    ASSERT_GE(files, 2u);  // the settings and their backup
+    OpenBrokenSettings(broken, files, kDefaultValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, BrokenSaveTest,
+    ::testing::Values(Damage::CutShort, Damage::DocumentCutShort, Damage::NoDocument),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(DamageName(info.param)); });
+
 }  // namespace
